When a window is smaller than its layout's minimum content size, the scrolled content can be moved with the scroll bars or the mouse wheel, but not from the keyboard. Someone working by keyboard cannot reach the hidden part.

Let unmodified key presses that no child takes scroll the content. Up and Down should move it vertically and Left and Right horizontally, while Page Up, Page Down, Home and End should move the bar that the wheel moves. A key whose bar is hidden, or one pressed with Shift, Ctrl or Alt, should reach the window as before. Wheel scrolling must stay as it is.

PlaceLayout::eventFilter is the layout's entry point for input that reaches the parent widget. Today it reacts to one event type: if event->type() is QEvent::Wheel and watched is parentWidget(), it picks v_bar_ when that bar is shown, otherwise h_bar_ when that one is shown, and sends the event to it. A QEvent::KeyPress fails the first comparison and falls through to QLayout::eventFilter, so no key ever moves a bar from here.

This matters because the bars exist for windows that are smaller than their content. The planar and spherical report windows ask for a minimum content size equal to their full natural size, so shrinking them at all hides something. A user without a mouse then has no way through this filter to bring the hidden part back.

The filter is also the right place for the new behaviour. Qt offers an unaccepted key press to the parent widget in turn, just as it does with a wheel event, and the filter is already installed on the parent. A line edit that uses Home or a list that uses Page Down accepts the key first, and the layout does not see it. Only keys that no child wants arrive, which is the rule the comment beside installEventFilter already states for the wheel. That comment has to mention keys as well.

The shortest solution would be to forward the key event to a bar with QCoreApplication::sendEvent, as the wheel branch does. I decide against it, because QAbstractSlider's own key handling responds to both pairs of arrows whatever its orientation. Left would therefore move a vertical bar. It also swaps Left and Right in a right-to-left widget, whereas I want Right to increase the horizontal value in either case. Choosing the bar myself and calling triggerAction on it gives each key one clear meaning, and the bar still applies its own step sizes and limits.

The mapping follows from that. Up and Down go to the vertical bar and Left and Right to the horizontal one, each with a single-step action. Page Up, Page Down, Home and End carry no direction that rules out a horizontal move, so they go to the bar the wheel uses: the vertical one if it is shown, otherwise the horizontal one. An arrow gets no such fallback, because Down moving the content sideways would be surprising.

Suppose the vertical bar is shown at value 0 with a range of 0 to 400 and a page step of 500. Under the present lines, Page Down reaches the parent, the filter passes it to QLayout::eventFilter, and the value stays 0. Under the new lines, SliderPageStepAdd asks for 500, the bar limits that to 400, and the event is accepted and consumed. Because valueChanged of both bars is connected to relayout, the widgets follow without any further wiring. Home then takes the value back to 0.

Now suppose only the horizontal bar is shown, at value 0 with a range of 0 to 100 and a single step of 20. Right sets the value to 20 and End sets it to 100. Down finds no vertical bar, so the filter lets it go on to the parent exactly as it does now. The same happens to every key when neither bar is shown or when the bars have not been created, since a null pointer and a hidden bar are treated alike.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something else to the window, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which only says where the key sits. Qt sets it for the numeric pad, and on macOS for the ordinary arrow keys too, so a plain comparison with Qt::NoModifier would make the arrows fail there. I clear that one flag before comparing.

A scrolling key is consumed even when its bar already stands at the end of its range. Otherwise, holding Down would scroll for a while and then suddenly start delivering presses to the window. One consequence deserves a check: the filter runs before the parent's own keyPressEvent, so a window that handles one of these eight keys itself would lose it while the relevant bar is shown. That is probably not the case for any window here, but it should be confirmed. For the wheel, the choice of bar and the returned result are the same as before.

A test should show a parent smaller than its minimum content size and send it key clicks. It should check that Down moves only the vertical bar and Right only the horizontal one, by their single steps, and that End and Home reach maximum() and minimum(). It should also check that a press with Ctrl changes neither value, that Page Down moves the horizontal bar when it is the only one shown, and that a placed widget's position shifts along with the bar.

@@ -1,8 +1,10 @@
 // Tk-style placement layout.
 #include "app/widgets/place_layout.hpp"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace kelvarin {
+
+namespace {
+
+// The bar if it exists and is shown, otherwise nullptr.
+QScrollBar* if_shown(QScrollBar* bar) {
+    return bar != nullptr && bar->isVisible() ? bar : nullptr;
+}
+
+// Moves the bar that the key stands for and returns whether there was one. The arrows belong to
+// the bar of their direction; the paging keys, Home and End move main_bar. Bars that are not shown
+// are passed as nullptr.
+bool scroll_by_key(const QKeyEvent& event, QScrollBar* h_bar, QScrollBar* v_bar,
+                   QScrollBar* main_bar) {
+    // The keypad flag only tells where the key is; macOS sets it for the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto move = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar == nullptr) return false;
+        bar->triggerAction(action);
+        return true;
+    };
+    switch (event.key()) {
+        case Qt::Key_Up: return move(v_bar, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return move(v_bar, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Left: return move(h_bar, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right: return move(h_bar, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return move(main_bar, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return move(main_bar, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return move(main_bar, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return move(main_bar, QAbstractSlider::SliderToMaximum);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // With no margins or spacing, the fractions of a Place refer to the whole rectangle the layout is
 // given.
@@ -110,7 +148,7 @@
         };
         connect(h_bar_, &QScrollBar::valueChanged, this, relayout);
         connect(v_bar_, &QScrollBar::valueChanged, this, relayout);
-        // Wheel turns that no child takes scroll the content.
+        // Wheel turns and scrolling keys that no child takes scroll the content.
         parent->installEventFilter(this);
     }
     invalidate();
@@ -153,13 +191,20 @@
 }
 
 // A wheel event that reaches the parent goes to the vertical bar if it is shown, otherwise to the
-// horizontal one, and the bar's handling decides whether the event is consumed.
+// horizontal one, and the bar's handling decides whether the event is consumed. A key press that
+// stands for a shown bar is consumed even when the bar is at its end; other keys go on.
 bool PlaceLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && watched == parentWidget()) {
-        QScrollBar* bar = v_bar_ != nullptr && v_bar_->isVisible()   ? v_bar_
-                          : h_bar_ != nullptr && h_bar_->isVisible() ? h_bar_
-                                                                     : nullptr;
-        if (bar != nullptr) return QCoreApplication::sendEvent(bar, event);
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((wheel || event->type() == QEvent::KeyPress) && watched == parentWidget()) {
+        QScrollBar* h_bar = if_shown(h_bar_);
+        QScrollBar* v_bar = if_shown(v_bar_);
+        QScrollBar* main_bar = v_bar != nullptr ? v_bar : h_bar;
+        if (wheel) {
+            if (main_bar != nullptr) return QCoreApplication::sendEvent(main_bar, event);
+        } else if (scroll_by_key(*static_cast<QKeyEvent*>(event), h_bar, v_bar, main_bar)) {
+            event->accept();
+            return true;
+        }
     }
     return QLayout::eventFilter(watched, event);
 }
